The offer benchmark blurs the cases it should tell apart. The price figure averages boards from all four rounds and is taken at the 100p stake only, so a slowdown in one round, or at 50p, gets lost. The frame figure covers the take-or-leave decision for a single £1.20 offer, and nothing times the offer ball as it opens. Please report the price separately by stake and by offers already refused, and time both the opening and the decision frames for a pence and a pounds amount, over the backdrop the offer screen expects. Benchmark names may gain case suffixes.

BM_OfferCalculation draws on 256 boards whose `offersMade` is `i % 4`, so a quarter of them stand at each of the four offers, and the loop walks through them in turn. The time it reports is therefore one mean over four different situations. The stake is fixed as well: `uwPriceOfPlay` is 100 when the boards are dealt, and 100 is passed to CalculateOffer. The offer's cap depends on the stake, and a 50p game deals from a different value table, so half of the stakes the game sells never reach this benchmark.

The round matters because it decides how many balls are still in play. The board at index 0 has `offersMade` 0, so the player's ball and five others are out and 16 of the 22 remain. The board at index 3 has `offersMade` 3, so 20 others are out and one ball remains. Today both go into the same figure. If pricing a nearly empty board became twice as slow, the mean would rise by only about a quarter, assuming the rounds cost about the same now, and nothing would say which round was responsible.

I make the stake and the number of refused offers arguments of the benchmark, using the library's own argument product: two stakes by four counts gives eight reported cases. DealBoards takes both values and deals boards for that one situation. The `offersMade` member of DealtBoard then has no purpose, since it would be the same on every board, so it goes. The offer level keeps cycling through `next % 5` inside each case. Splitting on it too would give forty rows, which is more than anyone reads.

DealBoards seeds the generator with 2024 on every call. That is useful here: for a given stake the four cases start from the same deals and differ only in how many balls have been opened. Comparing `refused:0` with `refused:3` is thus a comparison of rounds, not of luck in the deal. The 50p and 100p cases deal different values, as they should. With arguments 50 and 3, every one of the 256 boards has one ball left, and both the deal and the calculation use 50.

On the frame side, the present benchmark sets `fOffer` to 120 and times DrawOfferFrame plus a sparkle step. The amount is written as "80p" below a pound and as "£1.20" from a pound up, so only the longer form is ever timed. I take the amount from the benchmark argument and run 80 and 120, which gives one case for each form. The 120 case keeps the amount used today.

The opening of the offer ball is the other gap. DrawOpeningOfferBall draws the plate, the amount and the two halves for a given gap, and the plate shows only between the halves, so its cost probably changes as the ball opens. A benchmark at one fixed gap would hide that again. I let the gap grow by one pixel per pass from 0 to `kOfferBallOpening`, which is 147, and then start over from 0. That is 148 positions per cycle, and the mean describes the whole movement. The real animation may take larger steps, but it passes over the same range. A run that stops partway through a cycle leans slightly towards the narrow gaps, which matters little after several cycles.

Each opening frame has to restore the backdrop first, otherwise the halves would leave trails and the benchmark would omit work that belongs to the frame. The backdrop is kept in work layer 0, and the present benchmark draws `mainScreenSprite` to the back buffer without ever calling SaveOfferBackdrop. Since that backdrop goes back under every frame of the offer, the decision frame is probably being drawn over whatever the layer happens to hold. The time may hardly differ, but the picture being timed is not the offer's screen. Saving the backdrop straight after drawing the main screen corrects this for both frame benchmarks.

Both of them need the same preparation and the same measurement, so I put the preparation in one function and the timed loop with its `slowest_us` counter in a small template that takes the drawing as a callable. Copying the loop would be shorter to write, but the two slowest-frame figures could then drift apart in meaning. The template lets the compiler inline the lambda, and I prefer that to std::function, which would put an indirect call inside the timed region. When the pictures are missing, the preparation returns false and the benchmark returns before its loop, as it does now.

The visible consequence is in the names. The price rows become `BM_OfferCalculation/stake:50/refused:0` and so on, and the decision rows gain `/pence:80` or `/pence:120`. A filter on the base name still selects them, but saved results compared by exact name no longer match, and the old mixed figure has no direct successor. I accept that, because keeping the mixed row beside the eight new ones would keep the very number that misleads.

There is no result to assert in a benchmark, so the check is a run from the content directory. It should list eight price cases, two opening cases and two decision cases, with `slowest_us` on the four frame rows. A run elsewhere should still give the price rows and mark the frame rows as skipped with the existing message.

@@ -1,6 +1,8 @@
-// The offer: its price over dealt boards (the payout simulator works out millions), and one
-// frame of the take-or-leave decision as the menu draws it on every pass. The frame benchmark
-// needs the cabinet's pictures: run the program from a content directory (build/content).
+// The offer: its price over dealt boards (the payout simulator works out millions), by stake and
+// by offers refused, and the frames of its screen, for an offer in pence and one in pounds: the
+// offer ball as it opens, and the take-or-leave decision as the menu draws it on every pass. The
+// frame benchmarks need the cabinet's pictures: run the program from a content directory
+// (build/content).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,24 +23,25 @@
 
 namespace {
 
-// Boards after one to four rounds, the player's ball and five more balls out per round.
 struct DealtBoard {
     std::vector<Ball> balls;
     int32_t prize;
-    int offersMade;
 };
 
-std::vector<DealtBoard> DealBoards(int count) {
+// Boards of one stake as they stand when an offer is worked out: the player's ball is out, and
+// five more balls per round, with one round more than the offers refused. The same stake always
+// gets the same deals, so its cases differ only in the balls opened.
+std::vector<DealtBoard> DealBoards(int count, int stake, int offersMade) {
     SeedRandom(2024);
-    uwPriceOfPlay = 100;
+    uwPriceOfPlay = static_cast<int16_t>(stake);
     ResetBoard();
     std::vector<DealtBoard> boards;
     for (int i = 0; i < count; ++i) {
         DealValues();
-        DealtBoard board{std::vector<Ball>(axBalls, axBalls + kBallCount), 0, i % 4};
+        DealtBoard board{std::vector<Ball>(axBalls, axBalls + kBallCount), 0};
         board.balls[0].inPlay = 0;
         board.prize = board.balls[0].value;
-        for (int opened = 1; opened <= 5 * (board.offersMade + 1); ++opened)
+        for (int opened = 1; opened <= 5 * (offersMade + 1); ++opened)
             board.balls[static_cast<size_t>(opened)].inPlay = 0;
         boards.push_back(board);
     }
@@ -46,15 +49,19 @@
 }
 
 void BM_OfferCalculation(benchmark::State& state) {
-    const std::vector<DealtBoard> boards = DealBoards(256);
+    const int stake = static_cast<int>(state.range(0));
+    const int offersMade = static_cast<int>(state.range(1));
+    const std::vector<DealtBoard> boards = DealBoards(256, stake, offersMade);
     size_t next = 0;
     for (auto _ : state) {
         const DealtBoard& board = boards[next++ % boards.size()];
         benchmark::DoNotOptimize(CalculateOffer(
-            {board.balls, board.prize, static_cast<int>(next % 5), board.offersMade, 100}));
+            {board.balls, board.prize, static_cast<int>(next % 5), offersMade, stake}));
     }
 }
-BENCHMARK(BM_OfferCalculation);
+BENCHMARK(BM_OfferCalculation)
+    ->ArgNames({"stake", "refused"})
+    ->ArgsProduct({{50, 100}, {0, 1, 2, 3}});
 
 bool EnsurePictures(benchmark::State& state) {
     static bool loaded = false;
@@ -66,24 +73,60 @@
     return loaded;
 }
 
-// One pass of the take-or-leave menu's drawing: the decision frame and a sparkle step. The
-// figures include the slowest single frame.
-void BM_OfferDecisionFrame(benchmark::State& state) {
-    if (!EnsurePictures(state)) return;
+// The main screen, saved as the offer's backdrop, and an offer of the benchmark's first argument
+// in pence. False, with the benchmark skipped, when there are no pictures.
+bool SetUpOfferScreen(benchmark::State& state) {
+    if (!EnsurePictures(state)) return false;
     DrawSprite(mainScreenSprite, 0, 0, 0, nullptr, 0);
+    SaveOfferBackdrop();
     AnswerClockSet(10000, 1);
-    fOffer = 120.0f;
+    fOffer = static_cast<float>(state.range(0));
+    return true;
+}
+
+// Draws one frame per pass. The figures include the slowest single frame.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
     double slowest = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        DrawOfferFrame();
-        DrawSparkle(0);
+        drawFrame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         slowest = std::max(slowest, took.count());
         benchmark::ClobberMemory();
     }
     state.counters["slowest_us"] = slowest * 1e6;
 }
-BENCHMARK(BM_OfferDecisionFrame)->Unit(benchmark::kMicrosecond);
+
+// The offer ball opening over the backdrop: one pixel wider each pass, from closed to fully open,
+// then closed again.
+void BM_OfferOpeningFrame(benchmark::State& state) {
+    if (!SetUpOfferScreen(state)) return;
+    int gap = 0;
+    TimeFrames(state, [&gap] {
+        RestoreOfferBackdrop();
+        DrawOpeningOfferBall(gap);
+        gap = gap < kOfferBallOpening ? gap + 1 : 0;
+    });
+}
+BENCHMARK(BM_OfferOpeningFrame)
+    ->ArgName("pence")
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass of the take-or-leave menu's drawing: the decision frame and a sparkle step.
+void BM_OfferDecisionFrame(benchmark::State& state) {
+    if (!SetUpOfferScreen(state)) return;
+    TimeFrames(state, [] {
+        DrawOfferFrame();
+        DrawSparkle(0);
+    });
+}
+BENCHMARK(BM_OfferDecisionFrame)
+    ->ArgName("pence")
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
